The incidence angle field only understands a plain number. With the unit set to degrees, an angle typed as 1° 30' is silently taken as 0, although the program itself writes angles in degrees, minutes and seconds. The computation then continues as if the optic were on axis. In degrees, the field should accept the notation the program displays, with a leading minus sign applying to the whole angle and with any of the three parts omitted. Plain numbers, radians and displayed texts must stay as they are, and malformed text must still give 0.

angleIncidence passes the whole text to LireReel and then either returns the value for unit 1 or multiplies it by 3.141592653589 / 180. LireReel is declared as giving 0 when the text is not entirely a number, so any text containing a degree mark becomes an incidence of 0. That is a valid angle, so nothing downstream can tell a misread entry from a deliberate zero. AstigmatismeHorsAxe multiplies by theta squared, and its result is then zero as well.

The notation being refused is the program's own. DegresEnTexte produces strings such as 12° 15' 0.000", so a user who copies that form into the incidence field loses the value without any sign of it. The cause is simply that the sexagesimal form has a writer and no reader. I want to add the reader behind angleIncidence, whose signature can stay as it is, so the dialog that passes it the text and the unit index needs no change.

For the plain case I try LireSaisie on the full text first and return its value when there is one. LireReel is documented as LireSaisie with 0 as the fallback, so a plain number takes the same route to the same product, and "1" in degrees still gives about 0.0174532925199. Only when that conversion fails do I look for marks. Unit 1 keeps calling LireReel directly: degrees, minutes and seconds make no sense when the user has selected radians, so a marked text there continues to give 0.

The parser goes through the three marks from degrees to seconds. When a mark is present, the text before it must be a number; it is divided by 1, 60 or 3600 and added to the total, and the remaining text starts after that mark. When a mark is absent, the parser moves on to the next smaller unit. This makes 45' or 20" valid entries by themselves, and it rejects a wrong order: in 5' 3° the text before the degree mark is 5' 3, which is not a number.

The sign needs care. If I let the degrees part carry it, -0° 30' would lose it, because minus zero plus half a degree is positive. DegresEnTexte writes the sign once in front of the whole value, so the reader removes a leading minus first and applies it to the sum. A negative part found after that is refused, as is a part that is not finite. A part that follows a larger one must be below 60, but the first part present has no such limit, so 90' is read as 1.5 degrees. Anything left after the last recognised mark makes the result 0, so 1° 30 without a minute mark is still refused instead of guessed at.

Two inputs show the difference. For 1° 30' in degrees, the present code gives 0; the new code adds 1 and 30 / 60, gets 1.5 degrees and returns about 0.0261799 radians. For -0° 30' 0.000", the present code also gives 0, and the new code returns about -0.0087266 radians. The seconds may use a comma as well, since LireSaisie accepts either decimal separator and DegresEnTexte writes the regional one.

I considered a regular expression, but it would still need a separate numeric conversion for each part, and it would have to repeat the separator rule that LireSaisie already owns. I also considered teaching LireReel about marks, but other forms probably rely on it for lengths and counts, where a degree mark should remain an error. A private helper next to angleIncidence limits the new notation to the one field that needs it.

Reader and writer should not each hold their own copy of the marks, so I define them once and have DegresEnTexte use them. Today its first two marks include a trailing space. I move that space into Sexagesimal, which means HeuresEnTexte passes bare h, m and s. The early return for non-finite or very large values must add the space too, because the tests expect DegresEnTexte of a NaN to be "0.000° " with the space at the end. The displayed strings therefore stay identical.

Tests should pin down the two examples above, the round trip of 12.25 through DegresEnTexte, an entry with only minutes, and the refusals: 1° 75', 1° 30, wrong order, a lone minus sign, and a marked text in radians. The lone minus deserves its own check because it leaves no text behind once the sign is removed, so the parser has to remember whether it read any part at all. The existing checks on both display functions already cover the moved space.

@@ -1,6 +1,7 @@
 #include "settings/parametres.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "files/nombres.h"
 
@@ -27,9 +28,49 @@
   return LireReel(texte) * std::pow(1000.0, unite) * 1e6;
 }
 
+namespace {
+
+// The marks DegresEnTexte writes and LireDegres reads back.
+constexpr const char* MarqueDegre = "°";
+constexpr const char* MarqueMinute = "'";
+constexpr const char* MarqueSeconde = "\"";
+
+std::string_view SansBlancs(std::string_view t) {
+  const auto debut = t.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return t.substr(debut, t.find_last_not_of(" \t") - debut + 1);
+}
+
+// Degrees from a plain number or from marked parts in order (-12° 15' 30"), some of which may
+// be left out; the sign in front holds for the whole. 0 when the text is neither.
+double LireDegres(std::string_view texte) {
+  if (const auto nombre = LireSaisie(texte)) return *nombre;
+  std::string_view reste = SansBlancs(texte);
+  const bool negatif = !reste.empty() && reste.front() == '-';
+  if (negatif) reste.remove_prefix(1);
+  double degres = 0;
+  double diviseur = 1;
+  bool lu = false;  // a part was read: the next ones stay below 60
+  for (const std::string_view marque : {MarqueDegre, MarqueMinute, MarqueSeconde}) {
+    const auto fin = reste.find(marque);
+    if (fin != std::string_view::npos) {
+      const auto v = LireSaisie(SansBlancs(reste.substr(0, fin)));
+      if (!v || !std::isfinite(*v) || *v < 0 || (lu && *v >= 60)) return 0;
+      degres += *v / diviseur;
+      lu = true;
+      reste.remove_prefix(fin + marque.size());
+    }
+    diviseur *= 60;
+  }
+  if (!lu || !SansBlancs(reste).empty()) return 0;
+  return negatif ? -degres : degres;
+}
+
+}  // namespace
+
 double angleIncidence(const std::string& texte, int unite) {
-  const double v = LireReel(texte);
-  return unite == 1 ? v : v * 3.141592653589 / 180;
+  if (unite == 1) return LireReel(texte);
+  return LireDegres(texte) * 3.141592653589 / 180;
 }
 
 double AstigmatismeHorsAxe(double theta, double f, double r) {
@@ -57,7 +98,7 @@
 std::string Sexagesimal(double x, const char* u1, const char* u2, const char* u3) {
   // A header value beyond any sky coordinate is shown as it is, not split.
   if (!std::isfinite(x) || std::fabs(x) > 1e9)
-    return FormaterFixe(std::isfinite(x) ? x : 0, 3) + u1;
+    return FormaterFixe(std::isfinite(x) ? x : 0, 3) + u1 + " ";
   const bool negatif = x < 0;
   const double milliemes = std::round(std::fabs(x) * 3600 * 1000);
   const double h = std::floor(milliemes / 3600000);
@@ -65,13 +106,15 @@
   const double m = std::floor(reste / 60000);
   const double sec = (reste - m * 60000) / 1000;
   return std::string(negatif && milliemes > 0 ? "-" : "") +
-         std::to_string(static_cast<long long>(h)) + u1 +
-         std::to_string(static_cast<long long>(m)) + u2 + FormaterFixe(sec, 3) + u3;
+         std::to_string(static_cast<long long>(h)) + u1 + " " +
+         std::to_string(static_cast<long long>(m)) + u2 + " " + FormaterFixe(sec, 3) + u3;
 }
 
 }  // namespace
 
-std::string HeuresEnTexte(double x) { return Sexagesimal(x, "h ", "m ", "s"); }
-std::string DegresEnTexte(double x) { return Sexagesimal(x, "° ", "' ", "\""); }
+std::string HeuresEnTexte(double x) { return Sexagesimal(x, "h", "m", "s"); }
+std::string DegresEnTexte(double x) {
+  return Sexagesimal(x, MarqueDegre, MarqueMinute, MarqueSeconde);
+}
 
 }  // namespace quelvane
